The interpreter-lock fixture is strong on calls that hold the lock and thin on calls that keep the rule. What it expects to pass is a plain release, a release through one helper, and one read made with the lock kept. A check that wrongly names correctly released code would mostly go unnoticed. Please add rule-keeping cases: a released call after `&&`, a release in each branch of an if/else, a member pointer chosen and called while released, a release that passes through two helpers, and reading the error number after a released call. None of them may be a finding.

The header comment makes two demands of the check: it must name the functions whose name says they hold the lock, and none of the others. The second demand rests on little. `releases` is a direct `withoutInterpreter` around `commit`, `releasesThroughHelper` adds one helper, and `keepsForAtHand` reads `isConnected`. These are the easiest clean forms there are, so they say little about whether the check reports too much.

That matters because a false finding is costly in its own way. Whoever gets one has to rewrite correct module code or weaken the check. The module's rule is that a call that may wait sits in an instance of `withoutInterpreter` or in a function reached only from one, whatever the spelling of the source. The fixture should therefore show awkward spellings on the permitted side too, and I want those to be small functions of the same sort as the existing ones.

The helper case has the most substance. At present `releasedClose` is called straight from the lambda in `releasesThroughHelper`. Suppose a check accepts a helper only when each of its callers is itself a `withoutInterpreter` instance. Under the present lines it sees one caller of `releasedClose`, an instance, and passes. With `releasedEnd` also calling `releasedClose`, that check meets a caller that is not an instance and names `releasedClose`, although every path to it still starts in a release. A check that follows callers all the way up names neither helper.

The member pointer is the second useful example. In `releasesThroughMemberPointer` the addresses of `commit` and `rollback` are both taken inside the lambda, and the call through `end` happens there as well. A check that objects to any function taking such an address would report this one, whereas nothing in the present clean functions takes an address at all. I keep the choice of pointer inside the release on purpose. If it were made outside and captured, the reference would sit in a function that holds the lock, and whether that deserves a finding is a different question.

The bodies of the helpers need care. The comment on `releasedClose` warns that the compiler makes one function of identical ones, so a new helper that merely returned `c->rollback()` could be merged with `rollbackOf`, which is meant to be a finding. `releasedEnd` commits or rolls back depending on `keep`, and goes on to `releasedClose` only when that returned `TROBIX_OK`. That body matches none of its neighbours. It also stays out of line like the other helpers, so a wrong finding would carry its name. Some of the new lambdas are identical to each other, but merging two released instances does no harm, because both are releases.

For the kept side I add `releasesThenReadsError`, which is what a caller ordinarily does after a failure. It rolls back released and then reads `codeOf(errorOf(c))`, both of which go through `keepingInterpreter`. If `rollback` returns `TROBIX_OK` the function answers 0; if it returns `TROBIX_NOT_OK` the function answers the number in the connection's error list. The lists are kept in the client, so holding the lock for that read is right. It also puts a waiting call and a reading call in one function, which the present clean cases do not do.

I considered adding more holding shapes instead. The test probably keeps its own idea of which findings to expect, and a new holding function could require a change there, so the clean side is both the weaker one and the one this file can extend alone. Every new entry point starts with `releases`, which fits the naming rule in the header comment.

What the test should pin down does not change: the existing findings are still named, and nothing new joins them. I still have to check that its matching copes with lambdas that capture two values, though the module's own calls probably have that form already. The comments on the header, on `releasedClose` and on the closing group need new wording, since each describes a smaller set of clean cases.

@@ -1,8 +1,10 @@
 // Calls of the library as the module could write them, compiled like the
 // module, for test_interpreter_lock.py: the check of the compiled module
 // must name each function below whose name says it holds the lock, and none
-// of the others. Each holds a call that may wait in a shape a reading of the
-// source can miss; the helpers stay out of line so that a finding names them.
+// of the others. Those hold a call that may wait in a shape a reading of the
+// source can miss; the functions whose name says they release make such calls
+// as the rule wants them, so that a check that names too much fails as well.
+// The helpers stay out of line so that a finding names them.
 
 #include "Interfaces/PythonDBAPI/PythonDBAPI.hpp"
 
@@ -16,9 +18,17 @@
 // Not called only with the interpreter lock released: its marker is negated.
 [[gnu::noinline]] TROBIX_Retcode rollbackOf(TROBIX_Connection* c) { return c->rollback(); }
 
-// Reached only from withoutInterpreter. (Its body differs from the others':
-// the compiler makes one function of identical ones.)
+// Reached only from withoutInterpreter, directly and through releasedEnd.
+// (Its body differs from the others': the compiler makes one function of
+// identical ones.)
 [[gnu::noinline]] TROBIX_Retcode releasedClose(TROBIX_Connection* c) { return c->close(); }
+
+// Reached only from withoutInterpreter, and a caller of releasedClose that is
+// no release itself.
+[[gnu::noinline]] TROBIX_Retcode releasedEnd(TROBIX_Connection* c, bool keep) {
+  const TROBIX_Retcode rc = keep ? c->commit() : c->rollback();
+  return rc == TROBIX_OK ? releasedClose(c) : rc;
+}
 
 }  // namespace
 }  // namespace voredede
@@ -60,12 +70,43 @@
   return keepingInterpreter([c] { return c->commit(); });
 }
 
-// The rule kept: released, through a helper reached only from a release,
-// and a call that never waits made with the lock kept.
+// The rule kept from here on: none of these is a finding.
+
+// A released call after &&.
+bool releasesAfterAnd(TROBIX_Connection* c, bool ready) {
+  return ready && withoutInterpreter([c] { return c->commit(); }) == TROBIX_OK;
+}
+
+// A call released in each branch.
+TROBIX_Retcode releasesInElse(TROBIX_Connection* c, bool keep) {
+  if (keep) {
+    return withoutInterpreter([c] { return c->commit(); });
+  } else {
+    return withoutInterpreter([c] { return c->rollback(); });
+  }
+}
+
+// A pointer to a member, chosen and called inside the release.
+TROBIX_Retcode releasesThroughMemberPointer(TROBIX_Connection* c, bool keep) {
+  return withoutInterpreter([c, keep] {
+    TROBIX_Retcode (TROBIX_Connection::*end)() = keep ? &TROBIX_Connection::commit : &TROBIX_Connection::rollback;
+    return (c->*end)();
+  });
+}
+
+// The plain forms: released, released through helpers reached only from a
+// release, and calls that never wait made with the lock kept.
 TROBIX_Retcode releases(TROBIX_Connection* c) { return withoutInterpreter([c] { return c->commit(); }); }
 TROBIX_Retcode releasesThroughHelper(TROBIX_Connection* c) {
   return withoutInterpreter([c] { return releasedClose(c); });
 }
+TROBIX_Retcode releasesThroughTwoHelpers(TROBIX_Connection* c, bool keep) {
+  return withoutInterpreter([c, keep] { return releasedEnd(c, keep); });
+}
 bool keepsForAtHand(TROBIX_Connection* c) { return c->isConnected(); }
+TROBIX_Int4 releasesThenReadsError(TROBIX_Connection* c) {
+  const TROBIX_Retcode rc = withoutInterpreter([c] { return c->rollback(); });
+  return rc == TROBIX_OK ? 0 : codeOf(errorOf(c));
+}
 
 }  // extern "C"
